The battle test against the bot overstates what it measures. The sample taken after each step treats a tower reference whose tower is gone as a tower, and it likewise counts every entry in the controller's list of enemy units, even an empty one. The printed maxima can therefore be too high, and the check that the bot spawned units could pass on empty references alone.

The tower and unit maxima should reflect only objects that exist when the sample is taken, while still never dropping. A short case should pin this down without playing a battle.

Sample raises three maxima in a BotActivity. Two of them, mostTowers and mostUnits, come straight from the size() of a vector: bot.towerAttacks for the towers and controller.enemyUnits for the units. Both vectors hold platform::Ref values, and such a reference can be empty. The third maximum, highestTowerLvl, already tests each tower reference before it reads the level, so the function itself accepts that a tower entry may lead nowhere.

The cause is that the size of a list of references is taken as the number of objects. The comment above Sample even states that empty tower references still count towards the number of towers. That makes the level and the count disagree about what a tower is, although both values are printed side by side as facts about the same battle. A merge is the likely occasion, because it uses up towers. Bot also declares DropDeadTowers, so its list can probably hold dead entries until that function runs.

Take a sample where towerAttacks has three entries, two of them empty and one leading to a level 2 tower, and assume nothing higher was seen before. With the present code mostTowers becomes 3 and highestTowerLvl becomes 2. Counting only what exists gives mostTowers 1 and the same level 2. The check that mostTowers is above zero passes either way, but the printed figure is wrong today.

The unit count matters more, because no second value guards it. If enemyUnits held two empty references and nothing else throughout a battle, mostUnits would be 2 today, and the check that the bot spawned units would pass without a single unit having been present at any sample. With the new count mostUnits stays 0 and that check fails, as it should. For towers, the requirement of level 2 or more already forces at least one existing tower to have been sampled.

I put the counting into one small template, LiveCount, because the two lists hold references to different types, NewTower and GameObject, and both need the same rule. It uses std::count_if with a conversion of each reference to bool, which is the test the level loop already applies. Counting towers inside that loop would work for them, but the units would then need a second loop with the same condition, and the two could drift apart again.

Another option is to clean the lists before sampling. I reject it because the battle owns those lists, and a sampler that changes them could change the battle it observes. Sample takes both the bot and the controller by const reference, and I want to keep it a pure reader. Sampling more often would not help either, since an empty reference would be counted at any sampling rate.

The rule that maxima never go down has to survive. Each count still passes through std::max with the earlier value, so a sample that finds fewer objects leaves the recorded maximum alone. The comment about a merge not hiding the earlier count therefore stays true, while the sentence about empty tower references has to go. The description at the top of the file should also say what counts, because it explains why the maxima exist.

A full battle cannot show this reliably, since it depends on whether a sample happens to meet an empty entry. The new case starts the real scene but never advances the engine after that. It fills the lists by hand: three empty tower references and two empty unit references must give zero for both counts and for the level. Today the same sample would report 3 towers and 2 units, so the case separates the two behaviours.

The case also needs a reference that does lead somewhere, otherwise a count that always returned zero would pass. I use the player's castle, which GameBootstrap returns as a Ref to a GameObject, the element type of enemyUnits. For counting, any existing object will do. Placed between two empty references it must give mostUnits 1, and a further sample with only empty references must leave that 1 in place. An assertion first makes sure that the castle exists. I do not build a live tower by hand, since the same template counts both lists and the seeded battles already sample real towers.

Since the case puts made-up entries into lists that the running scene owns, it clears both before the device is torn down, so that nothing in the shutdown meets them. The sampled values are compared with EXPECT checks, so a failure there still reaches the clearing. For the seeded battles I change neither the seeds, the steps nor the taps, so the battles should play out as before. Their existing checks should still hold, because a bot that really builds and spawns leaves existing objects at some sample. What can differ is the printed tower and unit figures, which may be lower wherever empty references used to be included.

@@ -2,14 +2,17 @@
  * Plays whole seeded battles against the bot in the real scene, moving the engine on in steps of
  * one second while the player's unit buttons are tapped. After each step the bot's state is
  * sampled into running maxima, because towers and units come and go and the final state would not
- * show what happened in between. Once the battle is over, the maxima, the stored battle result and
- * the change in the wallet are compared with what the controller reports.
+ * show what happened in between. Only towers and units that exist at that moment count, not the
+ * references left behind by those that are gone. Once the battle is over, the maxima, the stored
+ * battle result and the change in the wallet are compared with what the controller reports.
+ * A shorter case fills the lists by hand to pin down what one sample counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "SceneDevice.h"
 #include "account/PlayerAccount.h"
@@ -19,6 +22,8 @@
 #include "battle/entities/MobIconInGame.h"
 #include "battle/entities/NewTower.h"
 #include "battle/entities/UnitButtons.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/input/PointerEventData.h"
 #include "platform/ui/Button.h"
 
@@ -27,25 +32,68 @@
 
 // What the bot did over a battle, sampled once a second.
 struct BotActivity {
+    // The most towers and units that existed at the same sample.
     size_t mostTowers = 0;
     int highestTowerLvl = 0;
     size_t mostUnits = 0;
 };
 
+// How many of the references still lead to an object. The size of the list would also count the
+// empty ones.
+template <class T>
+size_t LiveCount(const std::vector<platform::Ref<T>>& references) {
+    return static_cast<size_t>(
+        std::count_if(references.begin(), references.end(),
+                      [](const platform::Ref<T>& reference) { return static_cast<bool>(reference); }));
+}
+
 // Raises the maxima and never lowers them, so a merge that leaves fewer towers does not hide the
-// earlier count. Empty tower references still count towards the number of towers but are skipped
-// for the level.
+// earlier count. Empty references are skipped for the counts as well as for the level.
 void Sample(const Bot& bot, const BattleController& controller, BotActivity& seen) {
-    seen.mostTowers = std::max(seen.mostTowers, bot.towerAttacks.size());
+    seen.mostTowers = std::max(seen.mostTowers, LiveCount(bot.towerAttacks));
     for (const auto& tower : bot.towerAttacks)
         if (tower) seen.highestTowerLvl = std::max(seen.highestTowerLvl, tower->towerGameLvl());
-    seen.mostUnits = std::max(seen.mostUnits, controller.enemyUnits.size());
+    seen.mostUnits = std::max(seen.mostUnits, LiveCount(controller.enemyUnits));
 }
 
 // The player taps every unit button now and then; the buttons themselves check mana and cooldown.
 void TapUnitButtons(UnitButtons& buttons) {
     for (const auto& icon : buttons.mobsIcons)
         if (icon && icon->spawnButton) icon->spawnButton->OnPointerClick(platform::PointerEventData{});
+}
+
+TEST(BotBattle, ASampleCountsOnlyTowersAndUnitsThatStillExist) {
+    SceneDevice device;
+    device.StartMenu();
+    device.StartBattle(BattleType::PvE);
+    GameBootstrap& b = *device.bootstrap();
+    BattleController& controller = *b.battleController;
+    auto* bot = dynamic_cast<Bot*>(b.bot());
+    ASSERT_NE(bot, nullptr) << "the scene attaches the bot";
+    // The player's castle stands in for a unit, since any existing object will do for counting.
+    const platform::Ref<platform::GameObject> existing = b.castle();
+    ASSERT_TRUE(existing);
+    const platform::Ref<platform::GameObject> gone{};
+
+    BotActivity seen;
+    bot->towerAttacks.assign(3, platform::Ref<NewTower>{});
+    controller.enemyUnits.assign(2, gone);
+    Sample(*bot, controller, seen);
+    EXPECT_EQ(seen.mostTowers, 0u);
+    EXPECT_EQ(seen.highestTowerLvl, 0);
+    EXPECT_EQ(seen.mostUnits, 0u);
+
+    controller.enemyUnits.assign({gone, existing, gone});
+    Sample(*bot, controller, seen);
+    EXPECT_EQ(seen.mostUnits, 1u);
+
+    controller.enemyUnits.assign(2, gone);
+    Sample(*bot, controller, seen);
+    EXPECT_EQ(seen.mostUnits, 1u) << "a maximum never goes down";
+
+    // The scene owns these lists, so it must not meet the made-up entries when it is torn down.
+    bot->towerAttacks.clear();
+    controller.enemyUnits.clear();
 }
 
 TEST(BotBattle, SeededPvEBattleOfTheRealSceneEndsWithTheBotBuildingMergingAndSpawning) {
